Reading back the default real form goes the fast way only for exponents from E-0008 to E+0036. Round decimals outside that range, such as a step size written as 2.50000000000000E-0010, are turned away even though one exact division would give their nearest double, so the reader has to take its slower general path. Please accept numbers outside that range when their digits leave room for a single correctly rounded multiplication or division. Numbers accepted today must keep their values, and a number without that room must still be refused, so that the result always equals the general conversion.

scanRealFormDigits turns the 15 digits into the integer mantissa and the exponent into scale, which is the exponent less 14. It then refuses any scale below -22 or above 22, because kPow10 stops at 1e22, the last power of ten that a double holds exactly. Since the 14 fraction digits are always counted in scale, the accepted exponents run from -8 to +36. Tolerances and small step sizes sit below that range.

The refusal is stricter than the arithmetic requires. The form always writes 14 fraction digits, so a short decimal carries trailing zeros that push scale down without adding information. For 2.50000000000000E-0010 the mantissa is 250000000000000 and scale is -24, so the present check returns false. Yet the same number is 2500000000000 / 10^22, and both of those operands are exact doubles.

So I move powers of ten between mantissa and scale before deciding. When scale is below -22, I compute how many powers are missing and check that the mantissa is divisible by that power of ten. If it is, I divide it as an integer and set scale to -22. In the example two powers are missing, the remainder by 100 is 0, and the final division is 2500000000000 / 1e22, which is correctly rounded. For 2.50000000000001E-0010 the remainder is 1, so the answer stays false and value is not written.

The upper end works the other way round. The surplus powers are multiplied into the mantissa, provided that the product does not exceed 2^53. 1.00000000000000E+0037 has scale 23 and is refused now; with the change its mantissa becomes 1000000000000000, scale becomes 22, and one multiplication gives the result. The gain here is small: with a non-zero first digit only E+0037 qualifies, and only up to 9.00719925474099. It costs one branch and keeps both ends under the same rule, so I think it is worth having.

The obvious shortcut would be to divide twice, first by 1e22 and then by the rest. That rounds twice and can miss the nearest double in the last bit, which would break the promise that the result equals what std::from_chars gives. Wider integer arithmetic could also take numbers with all 15 digits in use, but it needs a different proof and more code. Moving powers as integers keeps the existing argument intact: an integer of at most 2^53, a power of ten of at most 22, and one rounding.

I also considered removing trailing zeros from every mantissa before looking at scale. That would put integer divisions on the common path, where scale is already in range and nothing needs to move. The new helper, fitExactPowers, therefore does its division or multiplication only outside the range, and a number accepted today reaches the last two statements with the same mantissa and scale. The caller in model/textreader.cpp takes the value only when the function returns true, so the sole effect there should be that its general path runs less often.

The bounds need care. The exponent has four digits, so scale can fall to -10013, and the number of powers to move must be checked against 14 before it indexes the integer table. The || operators guarantee that order. At the lower end, 14 missing powers correspond to E-0022, which passes only if every fraction digit is zero; E-0023 is always refused. A zero mantissa is divisible by anything and gives 0 within those bounds, as it should. The comparison against 2^53 divides the limit instead of multiplying the mantissa, so it cannot overflow.

A test should compare each accepted value bit for bit with std::from_chars. It should cover E-0008 and E-0009 with a last digit of zero and of one, E-0022 and E-0023 with a single non-zero digit, and E+0037 on both sides of 9.00719925474099. A refused input should leave value as it was. Any existing test that expects false just outside the old range for round digits still has to be checked for.

@@ -13,6 +13,17 @@
 constexpr double kPow10[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits after the point, and the powers of ten up to that many as
+// integers, to move between the mantissa and its scale.
+constexpr int kFractionDigits = 14;
+constexpr std::uint64_t kIntPow10[kFractionDigits + 1] = {
+    1ULL,           10ULL,           100ULL,           1000ULL,           10000ULL,
+    100000ULL,      1000000ULL,      10000000ULL,      100000000ULL,      1000000000ULL,
+    10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL};
+
+// Up to here (2^53) a double holds every integer exactly.
+constexpr std::uint64_t kMaxExactInteger = 1ULL << 53;
 
 constexpr std::uint64_t kZeros = 0x3030303030303030ULL;  // eight '0'
 constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ULL;
@@ -41,6 +52,26 @@
   return (v * 10000 + (v >> 32)) & 0xFFFFFFFFULL;
 }
 
+// Brings scale within the exact powers and keeps mantissa * 10^scale the same
+// number: a scale too low rises by the trailing zeros taken off the mantissa,
+// one too high falls by the powers multiplied into it, as long as a double
+// still holds the product exactly. False when the digits leave no room for
+// that; both are untouched then.
+inline bool fitExactPowers(std::uint64_t& mantissa, int& scale) {
+  if (scale < -kExactPowers) {
+    const int missing = -kExactPowers - scale;
+    if (missing > kFractionDigits || mantissa % kIntPow10[missing] != 0) return false;
+    mantissa /= kIntPow10[missing];
+    scale = -kExactPowers;
+  } else if (scale > kExactPowers) {
+    const int surplus = scale - kExactPowers;
+    if (surplus > kFractionDigits || mantissa > kMaxExactInteger / kIntPow10[surplus]) return false;
+    mantissa *= kIntPow10[surplus];
+    scale = kExactPowers;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool scanRealFormDigits(const char* p, const char* end, double& value) {
@@ -58,9 +89,11 @@
   const std::uint64_t high = eightDigitsValue(a), low = eightDigitsValue(b);
   const std::uint64_t exponent = eightDigitsValue(e);
   // The value is mantissa * 10^scale: the 15 digits as an integer, below 10^15.
-  const std::uint64_t mantissa = lead * 100000000000000ULL + high * 1000000ULL + low;
-  const int scale = (p[17] == '-' ? -static_cast<int>(exponent) : static_cast<int>(exponent)) - 14;
-  if (scale < -kExactPowers || scale > kExactPowers) return false;
+  std::uint64_t mantissa = lead * kIntPow10[kFractionDigits] + high * 1000000ULL + low;
+  int scale = (p[17] == '-' ? -static_cast<int>(exponent) : static_cast<int>(exponent)) - kFractionDigits;
+  // Both operands are exact doubles after this, so the one operation below
+  // is the only rounding.
+  if (!fitExactPowers(mantissa, scale)) return false;
   const double m = static_cast<double>(mantissa);
   value = scale >= 0 ? m * kPow10[scale] : m / kPow10[-scale];
   return true;
